After the user changes a start time on the day-part page, the four end times drop to 00:00:00 and stay there until the row is confirmed. The user cannot see which periods the new starts produce, and learns that a start is out of order only when confirming.

When the user leaves a start picker after a change, show the ends that follow from the starts. If the order is wrong, make the offending start stand out in red instead. This must store nothing, leave the starts as typed, and keep the results of confirming unchanged.

The start pickers report every change through `timeChanged`, which runs `startEdited`. That function sets all four end pickers to 00:00:00 and marks the starts as changed. The ends come back only in `completeAndStore`, which calls `computeDayParts` and writes the result into the pickers. Between those two moments the page shows four ends that say nothing, although the starts on screen already determine them.

Clearing the ends on each change is right in itself. `timeChanged` can fire for intermediate values while the user types a time, and an end derived from a half-typed start would be misleading. What is missing is a moment when the user has finished with a picker. Qt already offers one: `editingFinished`, which `QDateTimeEdit` inherits and emits when the picker loses focus or Enter is pressed.

I therefore connect `editingFinished` of each start to a second handler and leave the `timeChanged` connection as it is. Computing the ends directly in `startEdited` would be shorter, but they would jump around during typing. It would also contradict the class description, which says that a change clears the ends until they are computed again. With the later signal that description stays true, and so does any test that sets a start with `setTime` and expects cleared ends, because `setTime` does not emit `editingFinished`.

Take a row with starts 06:00:00, 12:00:00, 18:00:00 and 00:00:00, where the last one means not set. The user changes the second start to 13:00:00 and moves to the next control. With the present lines all four ends read 00:00:00 until the row is confirmed. With the new lines they read 12:59:59, 17:59:59, 05:59:59 and 00:00:00 as soon as the focus leaves the picker, which are the same values that confirming computes.

Now suppose that the user types 19:00:00 as the second start. The third start, 18:00:00, is no longer later than the one before it, so `computeDayParts` reports period 2, counted from zero. Today the page gives no sign of this until confirming fails. With the new lines the ends stay at 00:00:00 and the third start is drawn in red. The red picker is not the one just changed, but it is the one that `completeAndStore` returns in its `Failure`, so the two signals agree.

`editingFinished` also fires when the user merely tabs through a picker. The handler therefore returns at once when `startChanged_` is false. Without that check, passing through the page could replace the ends read from the row with computed ones while the row is not even in edit. That would be a display the user never asked for.

There is one tempting step that I leave out. When a later start is set without the first one, `computeDayParts` turns the first start into 00:00:01, and confirming writes that into the picker. If the new handler did the same, a user who fills the second start and then goes back to the first would find 00:00:01 there. Typing only the hour and the minutes would then leave a stray second behind. So leaving a picker updates the ends alone, and the first start is completed at confirmation as before.

This has a small visible consequence. With only the second start set, to 08:00:00, the first end shows 07:59:59 and the second end shows 00:00:00, while the first start still reads 00:00:00. Those ends belong to a first period that begins at 00:00:01, and they are the ones that confirming produces. I prefer this to showing ends that change again on confirmation.

For the red mark I use a `QGraphicsColorizeEffect` on the picker. Changing the palette would also work, but undoing it requires the picker's earlier palette to be kept somewhere, and the class has no member for that. The effect is owned by the widget and disappears with `setGraphicsEffect(nullptr)`. Its presence also tells whether the picker is already marked, so `flagStart` leaves a picker alone when its look is already right. This assumes that the page gives the start pickers no effect of its own, which is probably so.

The mark must not outlive the times it refers to. `startEdited` removes it when a start changes, just before the ends are cleared, because the order is open again at that point. `fillFromRow` removes it because the starts are being replaced by those of the row. `completeAndStore` sets it afresh from its own result whenever it recomputes, so a successful confirmation clears the mark and a refused one shows it, even if the user never left the picker.

Both the new handler and `completeAndStore` need to read the starts, compute the periods and write times into pickers. I put the reading and the writing into two small functions, `outcomeOf` and `showTimes`, so that the preview and the stored result cannot drift apart. In `completeAndStore` the computed starts are still always written back, and the ends are still written only when the order holds. Apart from setting the red mark, the only difference there is that the four starts are now written before the four ends instead of in pairs.

The handler never touches `paravend_`. It changes only what the pickers show, so nothing reaches the row before confirmation. It also leaves `startChanged_` set, because the ends still have to be computed for storing, even when the row is confirmed from another tab. The work on the ends runs under `filling_`, as the other updates made by the class do, and the handler goes through `fw::guarded` like the existing connection.

The end pickers remain unconnected. An end typed by hand is therefore still not noticed at the moment it is typed, but the next computation replaces it, and that can now happen when a changed start is left. The constructor's comment says that such a change goes unnoticed until `completeAndStore`, which would no longer be accurate, so I correct it together with the description at the top.

A test should set a start, emit `editingFinished` on that picker and check the four ends against the first example, while the row's end fields keep their old text. A second case should use the 19:00:00 start and check that only `dtpTercIni` carries an effect, and that a further change or `fillFromRow` removes it. A third should emit `editingFinished` without a change and find the row's ends untouched. The last should set only the second start and check that the first start still reads 00:00:00 after the picker is left, and 00:00:01 after `completeAndStore`.

@@ -1,13 +1,16 @@
 /*
  * Binds four pairs of start and end time pickers to the paravend row's day-part fields.
  * fillFromRow copies the row into the pickers. Editing any start puts the row in edit, zeroes
- * every end and marks the starts as changed. completeAndStore then recomputes the periods when
- * starts changed or the pickers are on the visible tab, and writes only the fields whose text
- * differs. filling_ keeps the pickers' own updates from counting as edits.
+ * every end and marks the starts as changed. Leaving a start picker after such a change shows
+ * the ends that follow from the starts, or draws in red the start that is out of order; the row
+ * takes nothing from that. completeAndStore then recomputes the periods when starts changed or
+ * the pickers are on the visible tab, and writes only the fields whose text differs. filling_
+ * keeps the pickers' own updates from counting as edits.
  */
 #include "screens/pargeral/branch/day_part_pickers.h"
 
 #include <QDateTimeEdit>
+#include <QGraphicsColorizeEffect>
 #include <QTabWidget>
 
 #include "framework/controls/event_boundary.h"
@@ -33,6 +36,37 @@
     return time.isValid() ? time : QTime(0, 0);
 }
 
+using Pickers = std::array<QDateTimeEdit*, 4>;
+
+// The periods that follow from the times the start pickers show now.
+DayPartsOutcome outcomeOf(const Pickers& starts) {
+    DayPartTimes times;
+    for (int period = 0; period < 4; ++period) times[period] = starts[period]->time();
+    return computeDayParts(times);
+}
+
+void showTimes(const Pickers& pickers, const DayPartTimes& times) {
+    for (int period = 0; period < 4; ++period) pickers[period]->setTime(times[period]);
+}
+
+// Draws in red the start that is out of order and gives the others their usual look; with no
+// period, all of them get it back.
+void flagStart(const Pickers& starts, const std::optional<int>& outOfOrder) {
+    for (int period = 0; period < 4; ++period) {
+        QDateTimeEdit* start = starts[period];
+        const bool flagged = start->graphicsEffect() != nullptr;
+        const bool wanted = outOfOrder == period;
+        if (flagged == wanted) continue;
+        if (wanted) {
+            auto* red = new QGraphicsColorizeEffect(start);
+            red->setColor(Qt::red);
+            start->setGraphicsEffect(red);
+        } else {
+            start->setGraphicsEffect(nullptr);  // deletes the effect
+        }
+    }
+}
+
 }  // namespace
 
 DayPartPickers::DayPartPickers(QWidget* page, RecordSet& paravend)
@@ -41,16 +75,31 @@
     const char* const endNames[4] = {"dtpPrimFin", "dtpSeguFin", "dtpTercFin", "dtpQuarFin"};
     for (int period = 0; period < 4; ++period) {
         starts_[period] = fw::requiredControl<QDateTimeEdit>(page, startNames[period]);
-        // Only the start pickers are connected; a change to an end goes unnoticed until
-        // completeAndStore.
+        // Only the start pickers are connected; a change to an end goes unnoticed until the ends
+        // are next computed or stored.
         ends_[period] = fw::requiredControl<QDateTimeEdit>(page, endNames[period]);
         connect(starts_[period], &QDateTimeEdit::timeChanged, this,
                 fw::guarded([this] { startEdited(); }));
+        // timeChanged also comes for half-typed times, so the ends wait for the user to leave
+        // the picker.
+        connect(starts_[period], &QDateTimeEdit::editingFinished, this, fw::guarded([this] {
+            // Passing through a picker without a change keeps the ends of the row.
+            if (!startChanged_) return;
+            const DayPartsOutcome outcome = outcomeOf(starts_);
+            flagStart(starts_, outcome.outOfOrder);
+            if (outcome.outOfOrder) return;
+            // The starts stay as typed: a first start completed to 00:00:01 here would get in
+            // the way of a user who has yet to fill it.
+            filling_ = true;
+            showTimes(ends_, outcome.parts.ends);
+            filling_ = false;
+        }));
     }
 }
 
 void DayPartPickers::fillFromRow() {
     const bool hasRow = paravend_.currentRow() >= 0;
+    flagStart(starts_, std::nullopt);  // the flagged start is about to be replaced
     filling_ = true;
     for (int period = 0; period < 4; ++period) {
         const auto text = [&](const char* field) {
@@ -78,8 +127,10 @@
             throw;
         }
     }
+    // The order is open again until the starts are next checked.
+    flagStart(starts_, std::nullopt);
     // Every end is cleared under filling_, since new ends are computed from all the starts
-    // together.
+    // together, once the user leaves the picker or the row is confirmed.
     filling_ = true;
     for (QDateTimeEdit* end : ends_) end->setTime(QTime(0, 0));
     filling_ = false;
@@ -103,16 +154,13 @@
 std::optional<DayPartPickers::Failure> DayPartPickers::completeAndStore() {
     // Pickers that are unedited and hidden are not recomputed, only stored.
     if (startChanged_ || shown()) {
-        DayPartTimes starts;
-        for (int period = 0; period < 4; ++period) starts[period] = starts_[period]->time();
-        const DayPartsOutcome outcome = computeDayParts(starts);
+        const DayPartsOutcome outcome = outcomeOf(starts_);
+        flagStart(starts_, outcome.outOfOrder);
         filling_ = true;
-        for (int period = 0; period < 4; ++period) {
-            starts_[period]->setTime(outcome.parts.starts[period]);
-            // Starts are always written back as computed, but ends only when the order holds, so a
-            // refused order leaves the ends as they were.
-            if (!outcome.outOfOrder) ends_[period]->setTime(outcome.parts.ends[period]);
-        }
+        // Starts are always written back as computed, but ends only when the order holds, so a
+        // refused order leaves the ends as they were.
+        showTimes(starts_, outcome.parts.starts);
+        if (!outcome.outOfOrder) showTimes(ends_, outcome.parts.ends);
         filling_ = false;
         if (outcome.outOfOrder) {
             const int period = *outcome.outOfOrder;
